Sharpen the hostile archive table where a file or a record is short by very little. Today the block offsets and the stored frame sizes and offsets are tried with values far past the end of the file, and cut records stop at the 28-byte header. A reader whose bounds check is wrong by one byte would still pass those cases. We want cases on both sides of the borders: archives cut just short, a damaged signature, records ending with the file or one byte past it, and records cut in their line table or spans. We also want proof that modest sharing of one block body is still accepted.

The table describes damage mostly by size. The block offsets it tries are 0x7FFFFFF0 and 0xFFFFFFFF, the stored frame sizes are 0xFFFFFFFF and 0xFFFFFFF0, and the stored frame offsets are 0x7FFFFFFF and 0xFFFFFFF0. Such values catch sums that wrap and reservations that are never checked. They say little about whether a comparison uses the right bound, because a check that is wrong by one byte still rejects a number near two or four billion.

The frame cases show this well. With the present lines, FrameSizesNear4GiB builds two one-pixel records of 35 bytes each. The file is 128 bytes of header, 8 of entry table, 6 of block header, 16 of frame table and 70 of records, so 228 bytes in all. Both records claim almost 4 GiB and both are skipped. A loader that wrongly allowed one byte past the end of the file would give the same two skips.

With SizesToTheLastByteAndOnePast the file has the same layout, but the claims sit on the border. The first record starts at byte 158 and claims 70 bytes, so it ends exactly at 228 and must decode; the second record's bytes only become surplus span data for it. The second record starts at 193 and claims 36 bytes, so it would end at 229 and must be skipped. The expected outcome is therefore two frames, one skipped and one decoded, and a check that is off by one in either direction changes it. OffsetAtTheVeryEnd does the same for the offset: the frame points at the first byte after the body, which is also the end of the file.

The index needs the same treatment. FirstBytes takes a sound archive of one block with one frame and keeps only its first bytes. I cut it at 127, 135, 141 and 149 bytes, which leaves the header, the entry table, the block header and the frame table one byte short in turn. All four must fail to index. The three constants kEntryTableEnd, kBlockHeaderEnd and kFrameTableEnd are built from the record sizes, so the cases state which border they mean instead of carrying bare numbers.

I do not add a fifth cut inside the frame record itself. There the entry's own size would also run past the file, and whether the index minds that is not something this table should settle by accident. Stating the frame's size one byte too long tests the record's border while the entry's size remains true.

Refusals alone would also be met by a reader that refuses too much, so BlockHeaderAtTheVeryEnd stands on the accepting side. BlockAt makes a file of 146 bytes whose last 10 are zero. An entry that points at byte 140 has exactly the six bytes a block header needs, and its frame count reads as 0. That file should index and hold no frames. I infer this from the fault kinds the core has, none of which describes an empty block.

BlockInsideTheSignature points an entry back at byte 12. The block header then consists of signature bytes, and its frame count reads as 0x1A1A, which is 6682 frames. Their table would need 53456 bytes, far more than the file has, so indexing must fail. It does not matter whether a reader objects to the position or to the missing table.

The signature covers bytes 12 to 81, all of which must be 0x1A. SignatureBrokenAt changes one byte in an otherwise sound archive, and the two cases use the first and the last byte of that range. A loop that starts one byte late or stops one byte early accepts one of the two files. The value 0x1B differs from the right one in a single bit, so a loose comparison does not escape either.

SharedFullFrameTable only proves that too much sharing is refused. A reader that rejected any second entry naming the same body would satisfy it, although the limits explicitly allow shared tables up to an allowance. I turn the helper into SharedBody, which takes the number of entries and the frames. With 64 entries and three one-pixel frames it gives 192 frames, all of which must decode, while 4096 entries and a table of 65,535 frames must still be refused.

Two details of the refused file change along the way. The helper currently adds its raw entries and then one more for the block itself, so an argument of 4096 gives 4097 entries; now the number is the total. The raw entries also claim a size of 6, although the body is half a megabyte. They now carry the size EncodeBlockBody gives, so the file is odd only in its sharing. The 4096 tables still come to 268,431,360 frame entries, well past the allowance of 4,194,304 and what a file of that size can hold.

For cut records, TruncatedRecords currently takes a 2 by 1 frame and produces the lengths 0 to 27, which all end inside the header. I let it take a range of lengths and give it a record of 49 bytes: 28 of header, 12 of line table for three rows, and 9 of spans. Lengths 28 to 39 lack part of the line table, so those twelve records must be refused. Lengths 40 to 48 have the whole table, so those nine must decode, because missing span data is no reason for the decoder to fail. RecordsOf0To27Bytes keeps its 28 lengths and its outcome, though its headers now come from the three-row record.

A line table can also be missing altogether. HeightsWhoseLineTableIsMissing holds a frame 1 pixel wide and 67,108,864 high, which is exactly the largest area allowed, so the pixel limit cannot be what refuses it. Its second frame has width 0 and height 0x40000000. It has no pixels, and four bytes per row come to 4 GiB, which is 0 in 32-bit arithmetic. Both must be refused for the record's length, and the second matters most where sizes are 32 bits wide, as they probably are in the web edition.

The existing line offset case points past the span data only. LineOffsetsBeforeTheSpanData points the other way: its three stored offsets lead to the first byte of the line table, to its third entry and to its last byte. Decode names only a missing or short record and an oversized frame as reasons to fail, so this frame must decode. What the test guards is that nothing outside the span data is read.

The callers take the whole span of cases, both the parameterised test and the program that writes the web fixtures, so the new cases reach both without further work. The names stay unique and alphanumeric, since they probably serve as test names and file names. The files are small apart from the shared full table that is there already, so the added cost should be slight. The one-pixel record was also written out twice in WithStoredSize and WithStoredOffset, and OnePixel now gives both of them and the new cases the same bytes.

@@ -41,6 +41,26 @@
     return ArchiveBuilder().AddBlock(std::move(frames), options).Bytes();
 }
 
+// A sound record of one pixel, 35 bytes long.
+Bytes OnePixel() { return Record(0, 1, 1, {4}, {0, 1, 0x21}); }
+
+// Where the parts of an archive of one block with one frame end.
+constexpr uint32_t kEntryTableEnd = kFlxHeaderSize + kTableEntrySize;
+constexpr uint32_t kBlockHeaderEnd = kEntryTableEnd + kBlockHeaderSize;
+constexpr uint32_t kFrameTableEnd = kBlockHeaderEnd + uint32_t(sizeof(TFrameEntry));
+
+// The first `length` bytes of a sound archive of one block with one frame.
+Bytes FirstBytes(size_t length) {
+    Bytes archive = OneBlock({OnePixel()});
+    archive.resize(length);
+    return archive;
+}
+
+// The same archive, whole, with one wrong byte at `offset` of its header.
+Bytes SignatureBrokenAt(uint32_t offset) {
+    return ArchiveBuilder().AddBlock({OnePixel()}).PatchHeader(offset, Bytes{0x1B}).Bytes();
+}
+
 Bytes EntryCountInSmallFile(uint32_t count) {
     return ArchiveBuilder().SetStoredEntryCount(count).AppendTail(Bytes(72, 0)).Bytes();
 }
@@ -49,33 +69,39 @@
     return ArchiveBuilder().AddRawEntry(offset, 6).AppendTail(Bytes(10, 0)).Bytes();
 }
 
-// `blocks` entries that all name one body with a full table of 65,535
-// frames: a half-megabyte file whose tables, held once per block, would
-// take blocks x 512 KiB.
-Bytes SharedFullFrameTable(uint32_t blocks) {
+// `blocks` entries that all name one body, the block of `frames`, and give
+// its true size: nothing is odd about the file but the sharing.
+Bytes SharedBody(uint32_t blocks, const std::vector<FrameRecord>& frames) {
     ArchiveBuilder builder;
-    const uint32_t body = kFlxHeaderSize + kTableEntrySize * (blocks + 1);
-    for (uint32_t i = 0; i < blocks; ++i) builder.AddRawEntry(body, 6);
-    builder.AddBlock(std::vector<FrameRecord>(0xFFFF));
+    const uint32_t body = kFlxHeaderSize + kTableEntrySize * blocks;
+    const uint32_t size = uint32_t(writer::EncodeBlockBody(frames).size());
+    for (uint32_t i = 1; i < blocks; ++i) builder.AddRawEntry(body, size);
+    builder.AddBlock(frames);
     return builder.Bytes();
 }
 
 FrameRecord WithStoredSize(uint32_t size) {
-    FrameRecord f(Record(0, 1, 1, {4}, {0, 1, 0x21}));
+    FrameRecord f(OnePixel());
     f.StoredSize = size;
     return f;
 }
 
 FrameRecord WithStoredOffset(uint32_t offset) {
-    FrameRecord f(Record(0, 1, 1, {4}, {0, 1, 0x21}));
+    FrameRecord f(OnePixel());
     f.StoredOffset = offset;
     return f;
 }
 
-std::vector<FrameRecord> TruncatedRecords() {
-    const Bytes whole = Record(1, 2, 1, {4}, {0, 5, 0x21});
+// A sound record of three rows that all read the same 9 bytes of spans:
+// skip 2, four literals, then a run of three.
+Bytes ThreeRows() { return Record(1, 9, 3, RowsAtStart(3), {2, 0x08, 1, 2, 3, 4, 0, 0x07, 0x21}); }
+constexpr size_t kThreeRowsTableEnd = kFrameHeaderSize + 4 * 3;
+
+// ThreeRows cut to every length from `shortest` up to, but not, `end`.
+std::vector<FrameRecord> TruncatedRecords(size_t shortest, size_t end) {
+    const Bytes whole = ThreeRows();
     std::vector<FrameRecord> frames;
-    for (size_t n = 0; n < kFrameHeaderSize; ++n) frames.emplace_back(Bytes(whole.begin(), whole.begin() + n));
+    for (size_t n = shortest; n < end; ++n) frames.emplace_back(Bytes(whole.begin(), whole.begin() + n));
     return frames;
 }
 
@@ -96,13 +122,38 @@
      [] { BlockOptions o; o.StoredFrameCount = 0xFFFF; return OneBlock({Record(0, 1, 1, {4})}, o); }, {false}},
     {"BlockOffsetBeyondTheEnd", [] { return BlockAt(0x7FFFFFF0); }, {false}},
     {"BlockOffsetAtTheTopOf32Bits", [] { return BlockAt(0xFFFFFFFF); }, {false}},
-    {"ManyBlocksSharingAFull65535FrameTable", [] { return SharedFullFrameTable(4096); }, {false}},
+    {"BlockInsideTheSignature", [] { return BlockAt(kFlxSignatureStart); }, {false}},  // 0x1A1A frames
+    // The last 6 of the file's 10 zero bytes: a whole header, of no frames.
+    {"BlockHeaderAtTheVeryEnd", [] { return BlockAt(kEntryTableEnd + 4); }, {true, 0, 0, 0, 0}},
+    {"FirstSignatureByteWrong", [] { return SignatureBrokenAt(kFlxSignatureStart); }, {false}},
+    {"LastSignatureByteWrong",
+     [] { return SignatureBrokenAt(kFlxSignatureStart + kFlxSignatureLength - 1); }, {false}},
+    {"FileHeaderShortOfOneByte", [] { return FirstBytes(kFlxHeaderSize - 1); }, {false}},
+    {"EntryTableShortOfOneByte", [] { return FirstBytes(kEntryTableEnd - 1); }, {false}},
+    {"BlockHeaderShortOfOneByte", [] { return FirstBytes(kBlockHeaderEnd - 1); }, {false}},
+    {"FrameTableShortOfOneByte", [] { return FirstBytes(kFrameTableEnd - 1); }, {false}},
+    // A half-megabyte file whose tables, held once per block, would take 2 GiB.
+    {"ManyBlocksSharingAFull65535FrameTable",
+     [] { return SharedBody(4096, std::vector<FrameRecord>(0xFFFF)); }, {false}},
+    // Sharing as such is no fault: 64 blocks of the same three frames.
+    {"BlocksSharingOneSmallBody",
+     [] { return SharedBody(64, std::vector<FrameRecord>(3, OnePixel())); }, {true, 192, 0, 0, 192}},
 
     // Where the frames lie.
     {"FrameSizesNear4GiB", [] { return OneBlock({WithStoredSize(0xFFFFFFFF), WithStoredSize(0xFFFFFFF0)}); },
      {true, 2, 2, 0, 0}},
     {"FrameOffsetsBeyondTheEnd",
      [] { return OneBlock({WithStoredOffset(0x7FFFFFFF), WithStoredOffset(0xFFFFFFF0)}); }, {true, 2, 2, 0, 0}},
+    {"SizesToTheLastByteAndOnePast", [] {
+         // The first record takes in the second and ends with the file; the
+         // second claims one byte more than the file has.
+         const uint32_t size = uint32_t(OnePixel().size());
+         return OneBlock({WithStoredSize(2 * size), WithStoredSize(size + 1)});
+     }, {true, 2, 1, 0, 1}},
+    {"OffsetAtTheVeryEnd", [] {
+         const uint32_t end = uint32_t(writer::EncodeBlockBody({OnePixel()}).size());
+         return OneBlock({WithStoredOffset(end)});
+     }, {true, 1, 1, 0, 0}},
 
     // Frame headers.
     {"WidthsAndHeightsOfBillions", [] {
@@ -127,11 +178,23 @@
      }, {true, 3, 0, 0, 3}},
     {"OneRowJustOverTheArea", [] { return OneBlock({Record(1, kWidestRow + 1, 1, RowsAtStart(1))}); },
      {true, 1, 0, 1, 0}},
-    {"RecordsOf0To27Bytes", [] { return OneBlock(TruncatedRecords()); }, {true, 28, 0, 28, 0}},
+    {"RecordsOf0To27Bytes", [] { return OneBlock(TruncatedRecords(0, kFrameHeaderSize)); }, {true, 28, 0, 28, 0}},
+    {"RecordsCutInsideTheLineTable",
+     [] { return OneBlock(TruncatedRecords(kFrameHeaderSize, kThreeRowsTableEnd)); }, {true, 12, 0, 12, 0}},
+    {"HeightsWhoseLineTableIsMissing", [] {
+         // The first has the largest area allowed; the second has no pixels,
+         // and its table of 4 GiB comes to 0 bytes in 32 bits.
+         return OneBlock({Record(0, 1, kWidestRow, {4}), Record(0, 0, 0x40000000, {4})});
+     }, {true, 2, 0, 2, 0}},
 
     // Span data.
     {"LineOffsetsBeyondTheSpanData",
      [] { return OneBlock({Record(0, 3, 3, {12, 0xFFFFFFFF, 0x7FFFFFFF}, {0, 3, 1, 2, 3})}); }, {true, 1, 0, 0, 1}},
+    // Into the line table itself: its first byte, its third entry, its last byte.
+    {"LineOffsetsBeforeTheSpanData",
+     [] { return OneBlock({Record(0, 3, 3, {0, 4, 3}, {0, 3, 1, 2, 3})}); }, {true, 1, 0, 0, 1}},
+    {"RecordsCutInsideTheSpans",
+     [] { return OneBlock(TruncatedRecords(kThreeRowsTableEnd, ThreeRows().size())); }, {true, 9, 0, 0, 9}},
     {"SpansReadingPastTheRecord", [] {
          return OneBlock({Record(0, 300, 1, {4}, {0, 255, 1, 2, 3}), Record(1, 9, 1, {4}, {0, 0x0F}),
                           Record(1, 9, 1, {4}, {3})});
